The message box tests click just one button: the middle one of three, in a centred box. A click that landed on the wrong button at either end of the row, or in a box placed in a given rectangle, would go unnoticed. Please cover clicks on first, middle, last and lone buttons, on the gap between buttons, and in a box given its own rectangle, since users answer these questions with the mouse too.

AClickOnAButtonReturnsItsCommand pushes one click at (38, 14) into a box made with mfYesNoCancel and expects cmNo. That proves that a click can press a button, but it says little about which button it presses. An implementation that returned cmNo for any click on the box would pass, and so would one whose first and last buttons did not respond to the mouse. The click also goes only to a box made with MessageBox, so it says nothing about clicks in a box made with MessageBoxRect.

I turn the single click into a table in which each case has its flags, a column and the expected command. The click at column 38 stays with its cmNo result, so the present check is kept. The buttons are 10 columns wide and 2 apart, which puts three of them at columns 23-32, 35-44 and 47-56, two at 29-38 and 41-50, and a single one at 35-44. I aim inside each button and avoid its outermost columns, because the last column is the shadow and probably does not count as part of the button.

Column 33 is the most useful example. With three buttons it lies in the gap between the first and the second, so no button is pressed. The scripted input then runs out, and the fixture ends the modal view with cmTimedOut. With mfOKCancel the same column is inside the first button, so the result is cmOK. The present test tries neither case: its only input is column 38, and its only result is cmNo. Expecting cmTimedOut for the gap is safe because DialogFixture ends a dialog that stays open, so the case cannot hang.

For MessageBoxRect I add a separate test, because there both coordinates of the click matter. I use TRect(10, 1, 50, 8), which is as wide as the centred box but lies ten columns further left, with its buttons on screen row 6. They start at columns 13, 25 and 37. A click at (41, 6) must return cmCancel there, although column 41 belongs to the middle button of a centred box. A click at (41, 14), where the centred box would have that middle button, is below this box and must leave it open, so the result is cmTimedOut. Together these two cases catch a button that is drawn in one place and takes clicks in another.

I could put both kinds of box into one table with an optional rectangle, but then every row would need a row number and a rectangle that most cases do not use. Two short tables are easier to read. Each case builds its own DialogFixture, so no input or mouse state carries over to the next one, and SCOPED_TRACE names the case that fails. I leave out a click on the frame's close icon, because that concerns dialogs in general and not the buttons of a message box. Only the tests change.

@@ -73,10 +73,29 @@
   }
 }
 
+// Three buttons take the screen columns 23-32, 35-44 and 47-56, two take
+// 29-38 and 41-50, a single one 35-44. A click beside them presses nothing.
 TEST(MessageBoxResult, AClickOnAButtonReturnsItsCommand) {
-  DialogFixture fx;
-  fx.terminal.PushClick(38, 14);  // the middle of three: No
-  EXPECT_EQ(MessageBox("Question?", mfInformation | mfYesNoCancel), cmNo);
+  struct Case {
+    const char* name;
+    std::uint16_t flags;
+    int x;
+    std::uint16_t result;
+  } cases[] = {
+      {"the first of three", mfYesNoCancel, 27, cmYes},
+      {"the middle of three", mfYesNoCancel, 38, cmNo},
+      {"the last of three", mfYesNoCancel, 51, cmCancel},
+      {"the gap after the first of three", mfYesNoCancel, 33, cmTimedOut},
+      {"the first of two", mfOKCancel, 33, cmOK},
+      {"the only one", mfOKButton, 38, cmOK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogFixture fx;
+    fx.terminal.PushClick(c.x, 14);
+    EXPECT_EQ(MessageBox("Question?", static_cast<std::uint16_t>(mfInformation | c.flags)),
+              c.result);
+  }
 }
 
 TEST(MessageBoxText, PercentSTakesTheArgumentsInTurn) {
@@ -158,4 +177,27 @@
             cmNo);
 }
 
+// 40 x 7 at desktop (10, 1): the buttons start at the screen columns 13, 25
+// and 37 on row 6, ten columns to the left of a centred box's.
+TEST(MessageBoxRectPlacement, ClicksFollowTheButtonsIntoTheRectangle) {
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+    std::uint16_t result;
+  } cases[] = {
+      {"the first", 17, 6, cmYes},
+      {"the middle", 29, 6, cmNo},
+      {"the last", 41, 6, cmCancel},
+      {"where a centred box has its middle button", 41, 14, cmTimedOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogFixture fx;
+    fx.terminal.PushClick(c.x, c.y);
+    EXPECT_EQ(MessageBoxRect(TRect(10, 1, 50, 8), "Question?", mfInformation | mfYesNoCancel),
+              c.result);
+  }
+}
+
 }  // namespace
